Two decoding tests use data that cannot reveal certain mistakes. The radar picture helper attaches identical bytes, so a picture copied from too late a position or in the wrong order looks correct. The reuse test expects slot 0, although neither of its commands sets a slot. Please cover picture content and order, and numbers left over from an earlier replay command, so that such decoder regressions fail.

The decoder fills a `ConsoleCommand` that the caller passes in, so two things matter besides the type and the sizes: the picture bytes must be the right ones, and a reused command must not carry old values. For both, the data in use is too uniform to prove much. `command::RadarImage` fills the payload with 0x5A, whatever length it writes into the head. In the reuse test, the first command is a radar picture and the second is a widget command, and neither of them carries a slot. `out.slotId` is therefore 0 from its default initialiser onwards, and the check for 0 holds even if the decoder never resets that field.

Take a payload of eight bytes with a length of 3. A decoder that starts one byte late copies 5A 5A 5A, which is exactly what a correct decoder copies. With the payload 11 22 33 44 55 66 77 88, the correct result is 11 22 33, while the late start gives 22 33 44 and a copy of the last three bytes gives 66 77 88. Sending the whole eight bytes as well catches a changed order. `command::RadarPicture` already builds that datagram with a matching length. For the short length I chain `CommandDatagram` directly, because `RadarPicture` always writes the full size.

I could change the fill in `command::RadarImage` instead, but that helper is shared support code and its byte value may matter to other tests or to the fuzz seeds. A separate test with literal expected bytes is also easier to read, because the expectation does not have to be computed from the datagram. Both decodes in it use their own fresh command, so a failure there points to the copy and not to reuse.

For the leftovers, I decode a replay command with slot 17, camera 4 and 1.5 seconds into the same `out`, and then a widget command. If a decoder cleared only the picture, the existing checks would still pass, but `out` would now keep 17, 4 and 1.5 where the defaults are 0. I compare through `Fields` against a command built with `Of`, as this covers camera and seconds along with the slot and shows the difference in one message. The precondition that `slotId` is 17 after the replay command is asserted, so the case cannot become empty again without anyone noticing. The existing checks stay, since the picture being dropped is still worth its own line.

The new expectations should hold for the decoder as it is. The header describes `radarImage` as the picture's bytes copied out of the receive buffer, and the reuse test's own name promises that nothing of the previous command is kept. The decoder probably resets the whole struct before it fills it in; running the new case against it will confirm that.

@@ -196,6 +196,23 @@
     }
 }
 
+TEST(ConsoleCommandDecode, RadarPictureBytesComeThroughInOrder) {
+    // command::RadarImage attaches equal bytes, which look right in any order and from a later
+    // offset too. These differ from one another and from the bytes of the head.
+    const Bytes picture = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    ConsoleCommand whole;
+    ASSERT_TRUE(Decode(command::RadarPicture(picture), whole));
+    EXPECT_EQ(whole.type, ConsoleCommandType::RadarImage);
+    EXPECT_EQ(whole.radarImage, picture);
+
+    // A length of 3 means the first three bytes after the head, not any other three.
+    const Bytes shortLength = CommandDatagram(0xFF).I32(3).Append(picture);
+    ConsoleCommand part;
+    ASSERT_TRUE(Decode(shortLength, part));
+    EXPECT_EQ(part.type, ConsoleCommandType::RadarImage);
+    EXPECT_EQ(part.radarImage, (Bytes{0x11, 0x22, 0x33}));
+}
+
 TEST(ConsoleCommandDecode, OtherFirstBytesAreUnknownWithTheirSignedValue) {
     // Bytes from 0x80 up turn negative by subtracting 256: 0xFE is 254 - 256 = -2.
     const struct {
@@ -228,4 +245,14 @@
     ASSERT_TRUE(Decode(command::SetWidgetVisible(1, 1), out));
     EXPECT_TRUE(out.radarImage.empty());
     EXPECT_EQ(out.slotId, 0);
-}
+
+    // Neither command above carries a slot. A replay command sets slot, camera and seconds, and
+    // the widget command after it uses none of them, so all three must be back at their defaults.
+    ASSERT_TRUE(Decode(command::StartReplay(17, 4, 1.5), out));
+    ASSERT_EQ(out.slotId, 17);
+    ASSERT_TRUE(Decode(command::SetWidgetVisible(1, 1), out));
+    ConsoleCommand expected = Of(ConsoleCommandType::SetWidgetVisible);
+    expected.widgetNumber = 1;
+    expected.visible = 1;
+    EXPECT_EQ(Fields(out), Fields(expected));
+}
